Repeated zooming can wreck a chart's axes. Every pinch or zoom drag narrows the ranges further, with no floor, until a range's minimum and maximum are the same number. Pinching back out cannot widen such an axis, so the user has to undo. Pinching outwards has no bound either.

Pinches and zoom drags should stop at a sensible depth, and pinches at a sensible width, both judged against the unzoomed ranges, while the chart stays movable there. A zoom drag over a plot without width or height should do nothing. Ranges passed to ZoomTo stay as given, and ordinary gestures keep their results.

Pinch multiplies both spans by `span0 / span1`, and FinishZoomDrag replaces both ranges with the values under the rectangle. Neither looks at how small or large the result becomes. The header describes a pinch as zooming many times a second, so the factors accumulate quickly, and each one applies to the result of the one before.

The damage comes from how doubles behave. Near 0.5 neighbouring doubles lie about 1e-16 apart, so a range of 0 to 1 pinched around 0.5 survives a little over fifty halvings before both ends round to the same number. From then on `m_bottom.Maximum - m_bottom.Minimum` is zero, and zero times any finger ratio is still zero. The axis cannot be pinched open again, and a pan, which shifts by a share of the span, does not move it either.

Zoom drags reach the same state faster. A drag 20 pixels wide on a 400 pixel plot divides the span by 20, so from 0 to 1 the seventh such drag leaves about 7.8e-10 and the twelfth about 2.4e-16, which is only a couple of representable values. Pinching outwards fails at the other end: the spans grow without bound, and long before they overflow the curves are too small to find.

The natural yardstick is the unzoomed pair, because the class already keeps it for Undo, and UnzoomedBottom and UnzoomedLeft return the present ranges when nothing is zoomed. I set the floor at 1e-9 of the unzoomed span and the ceiling at 1e6 times that span. An absolute limit would be wrong for one axis or the other, since a voltage axis and a current axis can differ by many powers of ten.

A share of the unzoomed span is not enough when the values are large compared with their span. For an axis from 5000 to 5001 the floor would be 1e-9, while doubles near 5000 are about 9e-13 apart, which is coarse for several hundred pixels. SmallestSpan therefore also requires 1e-12 of the largest absolute value on the axis and takes the greater of the two, here about 5e-9. That leaves roughly four digits for telling pixels apart.

For Pinch I limit the finger distance rather than the resulting spans. LimitSpread returns the distance at which the limit would be met, or the real distance if that comes first, and the result takes the place of `span1`. This has two benefits. The expressions for `bottomSpan` and `leftSpan` stay exactly as they are, so a pinch within the limits gives the same bits as today. The bottom result is also passed on to the left axis, so both axes end with one common distance and still scale by one ratio. The price is that an axis at its limit stops the other one too, which I prefer to a pinch that distorts the picture.

Take a bottom range whose span has been halved 29 times from 1, about 1.86e-9, and fingers going from 100 to 200 pixels apart. Today the span becomes about 9.3e-10, and further pinches go on from there. With the limit, and the left axis equally deep, the distance counts as about 186 pixels and the span ends at 1e-9. If the span is 0.25 instead, the allowed distance is far beyond 200, so the result is 0.125 both before and after.

Ranges can already lie past a limit, because ZoomTo accepts whatever the caller gives and the setters change the present ranges without touching the saved pair. If an unzoomed 0 to 1 is followed by ZoomTo with a span of 1e7, a plain clamp would snap the axis to 1e6 at the next touch. LimitSpread avoids this by never crossing `span0`: scaling further out has no effect, while scaling back in works normally. I leave ZoomTo without limits on purpose, since it carries out an explicit request rather than a gesture, and a short comment there says so.

An axis that has no span to begin with needs care. Its span divided by the floor would give a distance of zero, so it would block zooming in on the other axis, which works today. The same goes for an unzoomed range without span, which makes the ceiling zero and would block zooming out. In both cases LimitSpread returns the real distance, so such an axis imposes no limit.

A zoom drag has no ratio to shorten, so WidenToLimit works on the dragged range. If its span is below the floor, it is widened about its middle, which keeps what the user framed in the centre of the axis. The seventh drag in the earlier example then shows 1e-9 instead of 7.8e-10. Rejecting the drag would be simpler, but the user would see a valid rectangle do nothing. The floor used here is never larger than the span now shown, so a drag after a very deep ZoomTo does not zoom out, and `std::copysign` keeps an axis that runs backwards running backwards.

FinishZoomDrag also lacks a check that Pan and Pinch both have, for a plot less than one pixel wide or high. Mapping pixels back to values over such a plot probably divides by zero, which would store ranges that cannot be drawn. HasExtent now holds that condition for all three gestures. In the drag it comes after the undo branch, because undoing reads no pixel values and should keep working on any plot, and before the save, so a drag that does nothing does not make the chart count as zoomed. Pan needs nothing else: it shifts both ends by the same amount and leaves the span alone apart from rounding.

The outcomes of FinishZoomDrag keep their meaning, and a widened drag still reports Zoom and still makes its step. The step is pushed before the new ranges are assigned, so UndoLastZoom has the same ranges to return to. Nothing in the public interface changes, and the one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should repeat a doubling pinch sixty times, check that the bottom span stays close to 1e-9 for an unzoomed 0 to 1, and then check that the reverse pinch widens it. A similar run outwards should settle near 1e6. Other cases worth pinning down are a run of small drags, a pinch in each direction after a ZoomTo past the limits, and a pinch where one axis has no span. A forward drag over a plot without width should return None and leave IsZoomed false, while a backward one should still return Undo.

@@ -2,15 +2,68 @@
  * Holds the two axis ranges on show and two records for going back: the pair from before the first
  * change, and a stack of zoom steps. Each changing gesture saves the first pair before it
  * overwrites the ranges, since both records copy the present members. Pan and Pinch push no step
- * themselves. Undo restores the first pair and empties both records.
+ * themselves. Undo restores the first pair and empties both records. Zoom drags and pinches stop at
+ * limits measured against the first pair, so that they do not shrink an axis to a single value.
  */
 #include "chartview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
 
 namespace cellsim {
+
+namespace {
+
+// Gestures zoom no further than these multiples of the unzoomed span. Without them, repeated
+// pinches shrink a range to a single value, which no scaling widens again.
+constexpr double DeepestZoom = 1e-9;
+constexpr double WidestZoom = 1e6;
+
+// A double holds some 16 digits. A span of this part of the values on its axis leaves about four
+// of them to tell the pixels apart.
+constexpr double FinestSpan = 1e-12;
+
+double Span(const AxisRange& range) { return range.Maximum - range.Minimum; }
+
+bool HasExtent(const PixelRect& plot) { return plot.Right - plot.Left >= 1 && plot.Bottom - plot.Top >= 1; }
+
+// The least span a gesture zooms in to. For 0 to 1 it is 1e-9; for 5000 to 5001 the digits decide,
+// and it is about 5e-9.
+double SmallestSpan(const AxisRange& shown, const AxisRange& unzoomed)
+{
+    const double magnitude = std::max(std::abs(shown.Minimum), std::abs(shown.Maximum));
+    return std::max(DeepestZoom * std::abs(Span(unzoomed)), FinestSpan * magnitude);
+}
+
+// The finger distance to scale by in place of span1: the one that meets the limit, if the fingers
+// went past it. A range already past a limit goes no further but may come back, so the result
+// always lies between span0 and span1. A range without span sets no limit.
+double LimitSpread(double span0, double span1, const AxisRange& shown, const AxisRange& unzoomed)
+{
+    const double span = std::abs(Span(shown));
+    const double unzoomedSpan = std::abs(Span(unzoomed));
+    if (span == 0 || unzoomedSpan == 0)
+        return span1;
+    if (span1 > span0)
+        return std::max(span0, std::min(span1, span0 * (span / SmallestSpan(shown, unzoomed))));
+    return std::min(span0, std::max(span1, span0 * (span / (WidestZoom * unzoomedSpan))));
+}
+
+// The dragged range, widened about its middle if it is below the limit, but not beyond the span
+// now shown.
+AxisRange WidenToLimit(const AxisRange& dragged, const AxisRange& shown, const AxisRange& unzoomed)
+{
+    const double smallest = std::min(SmallestSpan(shown, unzoomed), std::abs(Span(shown)));
+    if (std::abs(Span(dragged)) >= smallest)
+        return dragged;
+    const double middle = dragged.Minimum + Span(dragged) / 2;
+    const double half = std::copysign(smallest / 2, Span(shown));
+    return {middle - half, middle + half};
+}
+
+} // namespace
 
 void ChartView::SaveRangesBeforeZoom()
 {
@@ -23,6 +76,7 @@
 {
     SaveRangesBeforeZoom();
     BeginZoomStep();
+    // The caller's ranges are shown as given; the zoom limits bind the gestures alone.
     m_bottom = bottom;
     m_left = left;
 }
@@ -68,16 +122,21 @@
         Undo();
         return ZoomDragOutcome::Undo;
     }
+    // A plot without extent has no values to zoom to. Undoing, above, needs none.
+    if (!HasExtent(plot))
+        return ZoomDragOutcome::None;
     const AxisRange bottom = m_bottom;
     const AxisRange left = m_left;
     SaveRangesBeforeZoom();
     BeginZoomStep();
-    m_bottom = {MapFromPixel(start.X, bottom.Minimum, bottom.Maximum, plot.Left, plot.Right),
-                MapFromPixel(end.X, bottom.Minimum, bottom.Maximum, plot.Left, plot.Right)};
+    const AxisRange draggedBottom{MapFromPixel(start.X, bottom.Minimum, bottom.Maximum, plot.Left, plot.Right),
+                                  MapFromPixel(end.X, bottom.Minimum, bottom.Maximum, plot.Left, plot.Right)};
     // Pixel rows grow downwards, so the drag's lower end gives the minimum. With 0 to 40 over rows
     // 200 to 0, a drag from row 50 to 150 shows 10 to 30.
-    m_left = {MapFromPixel(end.Y, left.Minimum, left.Maximum, plot.Bottom, plot.Top),
-              MapFromPixel(start.Y, left.Minimum, left.Maximum, plot.Bottom, plot.Top)};
+    const AxisRange draggedLeft{MapFromPixel(end.Y, left.Minimum, left.Maximum, plot.Bottom, plot.Top),
+                                MapFromPixel(start.Y, left.Minimum, left.Maximum, plot.Bottom, plot.Top)};
+    m_bottom = WidenToLimit(draggedBottom, bottom, UnzoomedBottom());
+    m_left = WidenToLimit(draggedLeft, left, UnzoomedLeft());
     return ZoomDragOutcome::Zoom;
 }
 
@@ -85,7 +144,7 @@
 {
     // Returning before the save keeps a motionless drag from counting as a zoom, and a plot
     // without extent from dividing by zero.
-    if ((dx == 0 && dy == 0) || plot.Right - plot.Left < 1 || plot.Bottom - plot.Top < 1)
+    if ((dx == 0 && dy == 0) || !HasExtent(plot))
         return;
     SaveRangesBeforeZoom();
     // The values under the pointer follow it.
@@ -98,11 +157,15 @@
 void ChartView::Pinch(PixelPoint a0, PixelPoint b0, PixelPoint a1, PixelPoint b1, const PixelRect& plot)
 {
     const double span0 = std::hypot(b0.X - a0.X, b0.Y - a0.Y);
-    const double span1 = std::hypot(b1.X - a1.X, b1.Y - a1.Y);
+    const double reached = std::hypot(b1.X - a1.X, b1.Y - a1.Y);
+    if (span0 < MinimumPinchSpan || reached < MinimumPinchSpan || !HasExtent(plot))
+        return;
+    // Past a limit the fingers count as having stopped there. The left axis starts from the
+    // distance the bottom one allows, so both scale by one ratio.
+    const double bottomReach = LimitSpread(span0, reached, m_bottom, UnzoomedBottom());
+    const double span1 = LimitSpread(span0, bottomReach, m_left, UnzoomedLeft());
     const int width = plot.Right - plot.Left;
     const int height = plot.Bottom - plot.Top;
-    if (span0 < MinimumPinchSpan || span1 < MinimumPinchSpan || width < 1 || height < 1)
-        return;
     const double x0 = (a0.X + b0.X) / 2.0, y0 = (a0.Y + b0.Y) / 2.0;
     const double x1 = (a1.X + b1.X) / 2.0, y1 = (a1.Y + b1.Y) / 2.0;
     if (span0 == span1 && x0 == x1 && y0 == y1)
@@ -110,7 +173,7 @@
     SaveRangesBeforeZoom();
     const double voltage = MapFromPixel(x0, m_bottom.Minimum, m_bottom.Maximum, plot.Left, plot.Right);
     const double current = MapFromPixel(y0, m_left.Minimum, m_left.Maximum, plot.Bottom, plot.Top);
-    // Fingers moving from 100 to 200 pixels apart halve both spans.
+    // Within the limits, fingers moving from 100 to 200 pixels apart halve both spans.
     const double bottomSpan = (m_bottom.Maximum - m_bottom.Minimum) * span0 / span1;
     const double leftSpan = (m_left.Maximum - m_left.Minimum) * span0 / span1;
     // Solves for the end that puts the held value under the new midpoint. With 0.5 held, a new
